The desktop-wide hot key takes for granted that Alt is always Mod1, and it allows only for Caps Lock and Num Lock. On a keyboard whose modifier map puts Alt on another modifier, grabbing an Alt chord succeeds, yet pressing it does nothing. Where Scroll Lock sets a modifier bit, a chord goes dead while Scroll Lock is on. An Alt chord should answer to the modifier that the server assigns to Alt, with Mod1 still used when the map names none, and Scroll Lock should matter as little as the other two locks.

The X protocol gives fixed meanings to only three of the eight modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier map puts on them. The present code respects that for Num Lock, because `numLockMask` looks the bit up. It does not respect it for Alt, because `take` turns `chord_.alt` straight into `XCB_MOD_MASK_1` and `isPress` compares against the same constant.

The consequence is silent. A passive key grab fires only when the modifier state matches the grabbed modifiers exactly. Suppose Alt sits on Mod4 and the chord is Alt+F11, with F11 on key code 95. The present code asks for key code 95 with 0x08, plus the lock variants of that. The server accepts these grabs, so `take` returns true. When the user presses Alt+F11 the state is 0x40, which matches none of them, and the press goes to the focused window instead.

Scroll Lock has a similar problem. Many keyboards give it no modifier bit, and then it cannot interfere. Where the map does put it on Mod3, for example, turning it on adds 0x20 to every key press. The present variants for a Ctrl+F11 chord with Num Lock on Mod2 are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the state is 0x24, which is not among them, so the chord is dead until the lock is switched off.

Both gaps have the same cause: the modifier map is consulted for one key when it should be consulted for each key whose bit is not fixed. So I generalise the lookup that exists. `modifierBitOf` takes the modifier map and a set of key codes and returns the bit of the first row that holds one of them. `modifierBits` applies it to Alt, Num Lock and Scroll Lock.

The lookup scans only rows 3 to 7, which are Mod1 to Mod5. The present loop starts at row 0, but nothing useful can be found in the first three rows. A lock key in the Lock row is already covered by the Caps Lock variant, and a bit shared with Shift or Control could not be ignored without confusing different chords. Starting at Mod1 also means that an Alt key found there wins over one on a later row, so an ordinary keyboard still gets 0x08.

For Alt I look for both Alt_L and Alt_R, since a map may hold either one. If the two sit on different modifiers, the lower row is taken, because a chord has a single Alt bit. If neither is in the map, or the modifier map cannot be fetched, `ModifierBits` keeps its default of Mod1, which is what the code assumes today. The one keyboard on which an Alt chord moves is one that has Alt on a later modifier and not on Mod1. There the chord stops answering to any other key on Mod1 and starts answering to Alt, which is what the user asked for by ticking Alt.

An alternative would be to grab with `XCB_MOD_MASK_ANY` and sort out the state in `isPress`. That would handle any lock without variants, but it would take the bare key and every other combination of it away from all other programs. It would also conflict with any client that holds a different chord on the same key. Separate grabs for each lock state remain the right approach, and only the list of states needs to grow.

`lockVariants` builds that list by doubling. It starts with 0, and each lock that has a bit of its own adds a copy of every variant so far with that bit set. A lock without a bit adds nothing, which replaces the special case for variants 2 and 3. Two locks on the same bit count once. In the Ctrl+F11 example the lock variants become 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The grabs therefore include 0x24, and the press with Scroll Lock on arrives. Without a Scroll Lock bit the list is the same four variants as now.

A lock that shares Alt's bit needs care. If it were treated as a lock, a Ctrl chord would also grab Ctrl+Alt, and `isPress` would then reject that press, so the combination would be swallowed for nothing. I start the set of seen bits with Alt's bit, so such a lock is skipped. The state alone cannot tell the two keys apart there, and Alt is the one that a chord can name.

`isPress` has to use the same Alt bit as the grab, otherwise a press that now arrives would be thrown away. With Alt on Mod4, masking the state 0x40 with Shift, Control and Mod1 gives 0, which is not equal to a `modifiers_` of 0x40. I therefore keep the bit in `altMask_`, set by `take` and read by `isPress`. Scroll Lock needs nothing further there, since a bit of its own is never part of the comparison.

More lookups raise the question of cost. `keycodesOf` fetches the whole keyboard map on each call, and the present `take` causes two such fetches. Keeping that shape would mean five round trips for the chord's key, two Alt keysyms and two locks. I move the fetch into `keyboardMap` and let `keycodesOf` read from its result, so one fetch serves every lookup. It also means that all the lookups see the same key codes, even if the map changes while `take` runs.

The order inside `take` shifts slightly: the key codes are looked up first, and `modifiers_` is computed once the bits are known. When the keyboard has no such key, `take` still returns false before any grab is sent, and the stale `modifiers_` does no harm because `isPress` ignores presses while `taken_` is empty. Because the bits are read inside `take`, the renewed grab after a mapping change picks up a moved Alt as well. The promise that either every grab is kept or none is now covers up to eight grabs per key code instead of four, so another client that holds only a Scroll Lock variant also causes a refusal.

For callers the interface stays as it is. The capture window passes its chord's `alt` flag to `grab` and reads `grabbed`, and neither changes its meaning. Lock keys are already documented as not mattering, so the Scroll Lock part brings the behaviour closer to that promise.

A test needs a server whose modifier map it can change, probably a virtual one. It should put Alt_L on Mod4, grab an Alt chord and check that a press with Alt held calls the handler. It should also put Scroll Lock on Mod3 and check a Ctrl chord with the lock off, on, and on together with Num Lock. A third case should leave Alt out of the modifier map and check that a press with Mod1 still counts. An ordinary map should behave as before, with Alt on Mod1 and no bit for Scroll Lock.

@@ -1,8 +1,9 @@
 /*
  * Grabs one key chord on the root window of the shared connection and calls a handler when it is
- * pressed. grab() turns the chord into modifier bits and every key code that carries its keysym.
- * It then grabs each code once per combination of Caps Lock and Num Lock, so the chord works
- * whatever lock is on, and either every grab is kept or none is. Key presses and keyboard-mapping
+ * pressed. grab() turns the chord into modifier bits, with Alt's bit read from the server's
+ * modifier map, and every key code that carries its keysym. It then grabs each code once per
+ * combination of Caps Lock, Num Lock and Scroll Lock, so the chord works whatever lock is on, and
+ * either every grab is kept or none is. Key presses and keyboard-mapping
  * notices reach handleEvent from the connection's event pump, and a mapping change grabs the chord
  * again where its keys now sit. release() drops every grab and the wish for one.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The Num Lock keysym, looked up in the keyboard map to learn which modifier bit Num Lock sets.
+// Keysyms looked up in the keyboard map to learn which modifier bits their keys set.
 constexpr unsigned numLockKeysym = 0xff7f;
+constexpr unsigned scrollLockKeysym = 0xff14;
+constexpr unsigned altLeftKeysym = 0xffe9;
+constexpr unsigned altRightKeysym = 0xffea;
+
+// The modifier map has eight rows. Rows 0 to 2 are always Shift, Lock and Control; rows 3 to 7,
+// Mod1 to Mod5, mean whatever keys the map puts there.
+constexpr int firstFreeModifier = 3;
+constexpr int modifierCount = 8;
 
 // The key is taken on the shared connection, whose event pump hands its presses here.
 class X11GlobalHotKey final : public GlobalHotKey, private x11::EventListener {
@@ -87,9 +96,10 @@
         }
         if (type != XCB_KEY_PRESS || taken_.empty()) return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(&event);
-        // Only Shift, Control and Mod1 are compared, so lock bits in the state never stop a match.
-        // For example, Control plus Num Lock matches a Control chord.
-        const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        // Only Shift, Control and Alt's bit are compared, so a lock with a bit of its own never
+        // stops a match. For example, Control plus Num Lock matches a Control chord.
+        const auto relevant =
+            static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_);
         if ((press->state & relevant) != modifiers_) return false;
         for (const Taken& t : taken_)
             if (t.keycode == press->detail) return true;
@@ -101,68 +111,113 @@
         std::uint16_t modifiers;
     };
 
-    // Every key code whose keysyms include `keysym`.
-    std::vector<xcb_keycode_t> keycodesOf(unsigned keysym) {
+    // The server's keyboard map, fetched once per take() so that all its lookups agree.
+    struct KeyboardMap {
+        x11::XcbReply<xcb_get_keyboard_mapping_reply_t> reply; // null when the server refused
+        int firstKeycode = 0;
+        int count = 0;
+    };
+
+    KeyboardMap keyboardMap() {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         // The whole keycode range is fetched in one request; for example, min 8 and max 255 gives
         // 248 codes.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        const x11::XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+        return {x11::XcbReply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+                    c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)),
+                    nullptr)),
+                setup->min_keycode, count};
+    }
+
+    // Every key code whose keysyms in `keyboard` include `keysym`.
+    static std::vector<xcb_keycode_t> keycodesOf(const KeyboardMap& keyboard, unsigned keysym) {
         std::vector<xcb_keycode_t> codes;
-        if (!reply) return codes;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-        const int perCode = reply->keysyms_per_keycode;
-        for (int k = 0; k < count; ++k)
+        if (!keyboard.reply) return codes;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.reply.get());
+        const int perCode = keyboard.reply->keysyms_per_keycode;
+        for (int k = 0; k < keyboard.count; ++k)
             for (int i = 0; i < perCode; ++i)
                 if (syms[k * perCode + i] == keysym) {
-                    codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + k));
+                    codes.push_back(static_cast<xcb_keycode_t>(keyboard.firstKeycode + k));
                     break;
                 }
         return codes;
     }
 
-    // The modifier bit Num Lock sets, from the server's modifier map; 0 when it has none.
-    std::uint16_t numLockMask() {
-        const std::vector<xcb_keycode_t> numLock = keycodesOf(numLockKeysym);
+    // The modifier bits of the keys that have no fixed one. Alt is taken to be Mod1 unless the
+    // modifier map says otherwise; a lock without a bit is 0.
+    struct ModifierBits {
+        std::uint16_t alt = XCB_MOD_MASK_1;
+        std::uint16_t numLock = 0;
+        std::uint16_t scrollLock = 0;
+    };
+
+    // The bit of the first row from Mod1 to Mod5 that holds one of `codes`; 0 when none does.
+    static std::uint16_t modifierBitOf(const xcb_get_modifier_mapping_reply_t& modifiers,
+                                       const std::vector<xcb_keycode_t>& codes) {
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(&modifiers);
+        const int perRow = modifiers.keycodes_per_modifier;
+        // Row n gives bit 1<<n; for example, row 4 gives 0x10. Unused places in a row hold 0.
+        for (int row = firstFreeModifier; row < modifierCount; ++row)
+            for (int i = 0; i < perRow; ++i) {
+                const xcb_keycode_t code = map[row * perRow + i];
+                for (const xcb_keycode_t wanted : codes)
+                    if (code != 0 && code == wanted) return static_cast<std::uint16_t>(1u << row);
+            }
+        return 0;
+    }
+
+    ModifierBits modifierBits(const KeyboardMap& keyboard) {
+        ModifierBits bits;
         const x11::XcbReply<xcb_get_modifier_mapping_reply_t> reply(
             xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr));
-        if (!reply) return 0;
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
-        std::uint16_t mask = 0;
-        // Scans the eight modifier rows in order and stops at the first row holding a Num Lock
-        // code. Row n gives bit 1<<n; for example, row 4 gives 0x10.
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-            for (int i = 0; i < reply->keycodes_per_modifier; ++i) {
-                const xcb_keycode_t code = map[modifier * reply->keycodes_per_modifier + i];
-                for (const xcb_keycode_t n : numLock)
-                    if (code != 0 && code == n) mask = static_cast<std::uint16_t>(1u << modifier);
-            }
-        return mask;
+        if (!reply) return bits;
+        std::vector<xcb_keycode_t> altKeys = keycodesOf(keyboard, altLeftKeysym);
+        for (const xcb_keycode_t code : keycodesOf(keyboard, altRightKeysym))
+            altKeys.push_back(code);
+        if (const std::uint16_t alt = modifierBitOf(*reply, altKeys)) bits.alt = alt;
+        bits.numLock = modifierBitOf(*reply, keycodesOf(keyboard, numLockKeysym));
+        bits.scrollLock = modifierBitOf(*reply, keycodesOf(keyboard, scrollLockKeysym));
+        return bits;
+    }
+
+    // Every combination of the lock bits, starting with none. A lock without a bit, or with one
+    // that Alt or an earlier lock has, adds no variant.
+    static std::vector<std::uint16_t> lockVariants(const ModifierBits& bits) {
+        const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, bits.numLock, bits.scrollLock};
+        std::vector<std::uint16_t> variants{0};
+        std::uint16_t seen = bits.alt;
+        for (const std::uint16_t lock : locks) {
+            if (lock == 0 || (seen & lock) != 0) continue;
+            seen = static_cast<std::uint16_t>(seen | lock);
+            const std::size_t before = variants.size();
+            for (std::size_t i = 0; i < before; ++i)
+                variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+        }
+        return variants;
     }
 
     bool take() {
-        // The chord's alt flag maps to Mod1.
+        const KeyboardMap keyboard = keyboardMap();
+        const std::vector<xcb_keycode_t> codes = keycodesOf(keyboard, chord_.keysym);
+        if (codes.empty()) return false;
+        const ModifierBits bits = modifierBits(keyboard);
+        // The chord's alt flag maps to the bit Alt sets now; isPress compares the same bit.
+        altMask_ = bits.alt;
         modifiers_ = static_cast<std::uint16_t>((chord_.shift ? XCB_MOD_MASK_SHIFT : 0) |
                                                 (chord_.ctrl ? XCB_MOD_MASK_CONTROL : 0) |
-                                                (chord_.alt ? XCB_MOD_MASK_1 : 0));
-        const std::vector<xcb_keycode_t> codes = keycodesOf(chord_.keysym);
-        if (codes.empty()) return false;
-        const std::uint16_t numLock = numLockMask();
-        // The four lock variants: none, Caps Lock, Num Lock, and both.
-        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+                                                (chord_.alt ? altMask_ : 0));
+        const std::vector<std::uint16_t> locks = lockVariants(bits);
         struct Asked {
             Taken taken;
             xcb_void_cookie_t cookie;
         };
         std::vector<Asked> asked;
         for (const xcb_keycode_t code : codes)
-            for (int v = 0; v < 4; ++v) {
-                // Without a Num Lock bit, variants 2 and 3 would repeat 0 and Lock, so they are
-                // skipped. With one key code and a Num Lock bit, four grabs are asked for.
-                if (v >= 2 && numLock == 0) continue;
-                const auto modifiers = static_cast<std::uint16_t>(modifiers_ | locks[v]);
+            for (const std::uint16_t lock : locks) {
+                // With one key code and a bit for Num Lock but none for Scroll Lock, four grabs
+                // are asked for; with a bit for each, eight.
+                const auto modifiers = static_cast<std::uint16_t>(modifiers_ | lock);
                 // All grabs are sent before any is checked, so their answers come back together
                 // rather than one round trip each.
                 asked.push_back({{code, modifiers},
@@ -197,6 +252,7 @@
     xcb_window_t root_;
     KeyChord chord_;
     std::uint16_t modifiers_ = 0;
+    std::uint16_t altMask_ = XCB_MOD_MASK_1; // the bit Alt set when the chord was last taken
     bool wanted_ = false;
     std::vector<Taken> taken_;
 };
